A level file for MummyAttack can only list obstacles one by one. To give both players the same arrangement, the author has to write every obstacle twice, the second time with both signs reversed, and a single slip makes the arena uneven without any warning. Let a level file also hold "PairXJsonList" and "PairYJsonList", where each entry places an obstacle and its counterpart turned by 180 degrees about the origin. Pairs must not put a second obstacle on an occupied position, and a level they push past 100 obstacles should be refused. Files without these members must load as before.

The parser turns a level file into a `MummyAttackSpawnLevel`, which is two float lists paired by index. It reads "PositionXJsonList" and "PositionYJsonList", compares their sizes and returns the record. No other member is looked at, so each obstacle in the arena needs its own x and its own y in the file.

That is awkward for an arena shared by two players, with the origin in the middle and red's half below 0. A fair layout usually wants every obstacle to have a counterpart on the other side. Today the author computes that counterpart by hand. If the file says 2 and 1.5 for one obstacle and -2 and -1.4 for its partner, both lists still have two entries, so the size comparison passes and the arena is slightly uneven. Nothing in the file says that the two were meant to match, so the parser has no way to notice.

I want the file to state that intent. Two optional members, "PairXJsonList" and "PairYJsonList", hold positions that each stand for two obstacles: one at (x, y) and one at (-x, -y). I choose the half turn rather than a flip across the horizontal axis because two players who face each other then see the same arrangement from their own sides. A flip would swap left and right for one of them.

Separate lists suit this better than one switch for the whole file. A level can mix pairs with single obstacles, for example a lone box in the centre, and the existing `ReadList` can read the new members without any change. It also means that an entry which is not a number, or which lies beyond the world limit, is refused with a message that names the pair list it came from.

The expansion belongs in the parser, not in `SpawnBox`. `SpawnBox` walks `PositionXList` and `PositionYList`, and `LoadData` moves the record's two lists into them. If the parser writes both obstacles of a pair into those same lists, the loader and the layout need no new logic, and the record type keeps its shape. Expanding in `SpawnBox` would need a second set of lists or a flag carried alongside, and anyone reading the current positions would get an incomplete picture.

Take a file with 0 and 0 in the position lists, and 2 and 1.5 in the pair lists. Under the present lines the pair members are ignored and the record holds one obstacle at (0, 0). Under the new lines it holds three: (0, 0), (2, 1.5) and (-2, -1.5), in that order. A file with only the pair members gives two empty lists today, so `LoadData` answers that it holds no obstacle. With the new lines it gives (2, 1.5) and (-2, -1.5) and is accepted.

The centre needs care, because turning (0, 0) gives (0, 0) again and a plain expansion would stack two obstacles there. The same happens when an author lists both (2, 1.5) and (-2, -1.5) as pairs, or lists one of them as a single obstacle too. One rule covers these cases: a pair adds an obstacle only where none stands at exactly that position. Exact float comparison is enough, since negation loses no precision, and negative zero compares equal to zero. Repeated entries within the position lists themselves are left alone, because that is how such files load now.

This rule does not detect obstacles that merely overlap. A pair at (0.1, 0) still gives a second obstacle at (-0.1, 0), and the two will probably cover each other. Judging that would require the obstacle's size, which the parser does not have, and two single entries can be placed just as close today. I leave that choice to the author.

The limit also needs a decision. `kMostObstacles` is 100, and a pair list of 100 entries could produce 200 obstacles if only the list's own length counted. I therefore check the limit again whenever a pair is about to add an obstacle. Fifty distinct pairs alone give exactly 100 and pass, while a fifty-first distinct pair is refused. An obstacle that is already there returns before the limit is tested, so a redundant pair in a full level does no harm. The search for an occupied position is a linear scan, which is cheap at these sizes.

Pair lists of different lengths are refused like the position lists, but with a message that names both members, since "2 x values and 1 y values" would not tell the author which lists to fix. That existing message stays as it is for the position lists, and their checks still run first. Pairs are added only after the position lists have been found equally long, which is what makes indexing both lists together safe. A refusal returns through `fail`, so the half-filled record is dropped and `LoadData` leaves the current obstacles in place.

Some comments have to follow. The remark about two empty or absent lists is no longer the whole story, because pairs may still fill them, and the check for no obstacle deserves a word on why a file of pairs passes it. The comment at the top of the file should describe the two members, since level authors need to know them. The order is worth recording at `SpawnBox` as well: boxes from pairs come behind those listed singly.

Tests should pin down the three-obstacle example with its order, a file of pairs alone, and a pair at (0, 0) giving one obstacle. They should also cover a pair whose counterpart is already listed, unequal pair lists, and the boundary between fifty and fifty-one distinct pairs. A file without the new members should give the same record as before. The existing callers load a level and then call `SpawnBox`, and they need no change, because the signatures stay the same and the pairs are already resolved when the lists reach them.

@@ -5,6 +5,12 @@
  * for each position, then raises OnBake, which starts the mesh rebuild. The first level is read at
  * start but placed at the countdown; each later turn clears, advances, reads and places in one go.
  * The game manager holds the level number and both OnNewTurn and OnBake.
+ *
+ * Besides "PositionXJsonList" and "PositionYJsonList" a level file may hold "PairXJsonList" and
+ * "PairYJsonList". Each entry of these stands for two obstacles: one at the given position and one
+ * at that position turned by 180 degrees about the origin, so that both players face the same
+ * arrangement. The parser writes both into the record's position lists; nothing after it knows of
+ * pairs.
  */
 #include "games/fight/mummyattack/arena.h"
 
@@ -27,7 +33,9 @@
 namespace {
 
 constexpr float kFarthest = 100;  // world units: no obstacle of a level lies beyond
-constexpr size_t kMostObstacles = 100;
+constexpr size_t kMostObstacles = 100;  // in one list of a file, and in the whole level
+constexpr const char* kPairXKey = "PairXJsonList";
+constexpr const char* kPairYKey = "PairYJsonList";
 
 // Appends to `out` as it goes, so after a refusal `out` may hold the entries before the bad one;
 // the caller drops the whole record then.
@@ -56,6 +64,46 @@
             return false;
         }
         out.push_back(static_cast<float>(d));
+    }
+    return true;
+}
+
+// Exact comparison is enough: a turned position is a plain negation, and -0 equals 0.
+bool HasObstacleAt(const MummyAttackSpawnLevel& level, float x, float y) {
+    for (size_t i = 0; i < level.PositionXJsonList.size(); ++i)
+        if (level.PositionXJsonList[i] == x && level.PositionYJsonList[i] == y) return true;
+    return false;
+}
+
+// Adds one obstacle of a pair. A position already taken is left as it is and counts as success;
+// only a level that is full refuses.
+bool AddPairObstacle(MummyAttackSpawnLevel& level, float x, float y, std::string& error) {
+    if (HasObstacleAt(level, x, y)) return true;
+    if (level.PositionXJsonList.size() >= kMostObstacles) {
+        error = engine::Format("the pairs bring the level to more than {0} obstacles",
+                               kMostObstacles);
+        return false;
+    }
+    level.PositionXJsonList.push_back(x);
+    level.PositionYJsonList.push_back(y);
+    return true;
+}
+
+// Reads the pair lists and appends both obstacles of each entry to the position lists, which must
+// be equally long by then. A pair at the origin is its own counterpart and gives one obstacle.
+bool ReadPairs(const engine::Json& json, MummyAttackSpawnLevel& level, std::string& error) {
+    std::vector<float> xs, ys;
+    if (!ReadList(json, kPairXKey, xs, error) || !ReadList(json, kPairYKey, ys, error))
+        return false;
+    if (xs.size() != ys.size()) {
+        error = engine::Format("\"{0}\" holds {1} values and \"{2}\" holds {3}", kPairXKey,
+                               xs.size(), kPairYKey, ys.size());
+        return false;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!AddPairObstacle(level, xs[i], ys[i], error) ||
+            !AddPairObstacle(level, -xs[i], -ys[i], error))
+            return false;
     }
     return true;
 }
@@ -76,11 +124,13 @@
     if (!ReadList(*json, "PositionXJsonList", level.PositionXJsonList, why) ||
         !ReadList(*json, "PositionYJsonList", level.PositionYJsonList, why))
         return fail(why);
-    // The lists are paired by index, so 2 x and 1 y are refused. Two empty or absent lists pass
-    // here as 0 and 0; LoadData turns those away.
+    // The lists are matched by index, so 2 x and 1 y are refused. Two empty or absent lists pass
+    // here as 0 and 0; LoadData turns them away unless pairs fill them below.
     if (level.PositionXJsonList.size() != level.PositionYJsonList.size())
         return fail(engine::Format("{0} x values and {1} y values", level.PositionXJsonList.size(),
                                    level.PositionYJsonList.size()));
+    // Only now, because the search for a taken position walks both lists by one index.
+    if (!ReadPairs(*json, level, why)) return fail(why);
     return level;
 }
 
@@ -120,6 +170,7 @@
     std::string error;
     std::optional<MummyAttackSpawnLevel> record = ParseMummyAttackSpawnLevel(text, &error);
     if (!record) return keep("is not a level file (" + error + ")");
+    // The parser has put the pairs into these lists too, so a file of pairs alone is not empty.
     if (record->PositionXJsonList.empty()) return keep("holds no obstacle");
     // Replaced together and only after the last check, which keeps both lists equally long.
     PositionXList = std::move(record->PositionXJsonList);
@@ -128,7 +179,8 @@
 }
 
 // Adds to ListBox without clearing it, so boxes of an earlier layout must be despawned first, as
-// OnNewTurn does.
+// OnNewTurn does. The boxes come in the order of the position lists: those a level file lists
+// singly first, then those its pairs added.
 void MummyAttack_SpawnLevel::SpawnBox() {
     for (size_t i = 0; i < PositionXList.size() && i < PositionYList.size(); ++i) {
         auto* box = framework::PoolingSystem::Spawn<MummyAttack_Obstacles>(BoxPrefab);
